The main window's settings can carry a start address that start-up opens, and the address entry first shows, in place of the home page. The start-up test covers only the plain home page. Cover a window given a start address, including that the "主页" button still goes to the home page, so a regression there is caught.

Start-up is pinned down by startUpLoadsTheHomePage, which ends with the title "home" and home() as LocationURL(). The settings also have a startAddress, which replaces the home page both as the first page opened and as the first text of Text2. That is how the program's address argument reaches the window, so a user who starts the program with an address depends on it. If the window ignored startAddress, startUpLoadsTheHomePage would still pass, because it expects the home page anyway.

I add a separate test instead of extending startUpLoadsTheHomePage, because the start address has to be known when Form1 is constructed. The window that exists when the test begins is the home page one, so the test copies its settings(), sets startAddress, drops that window and constructs another in the same browser session. Copying the settings keeps the home and forum addresses the same as in the other tests, without writing them out again.

For the start address I use the "/second.html" page of the loopback server, whose title is "second". With it, Text2 must hold that page's address straight after construction, and the browser must reach the title "second" with that address as LocationURL(). With an empty startAddress the same window would give home() and "home", so the two cases cannot be confused. A click on Command4 must then lead to "home" and home(). This last step catches a window that overwrites its home page address with the start address, which the first checks alone would let through.

I leave out a check that the home page is not requested during start-up. The window being replaced has already begun loading it, so a request counter could rise for a reason unrelated to the new window. The page waits use kTimeoutMs, as the start-up test does, because loading is asynchronous, while Text2 is compared at once because its first text is set during construction.

@@ -51,6 +51,7 @@
   void window();
   void controlsDoNotOverlap();
   void startUpLoadsTheHomePage();
+  void startAddressReplacesTheHomePage();
   void hiddenState();
   void addressFieldFollowsTheBrowser();
   void clockIsFilledBeforeShowAndTicks();
@@ -244,6 +245,25 @@
   QCOMPARE(m_window->Web_V1, m_window->WebBrowser1->Object());
 }
 
+void MainWindowTest::startAddressReplacesTheHomePage() {
+  // The same settings as every other window here, but for the start address.
+  const QString start = QString::fromStdString(m_server.url("/second.html"));
+  WindowSettings settings = m_window->settings();
+  settings.startAddress = start;
+  m_window.reset();
+  m_window = std::make_unique<Form1>(settings, m_browser->session());
+  QCOMPARE(m_window->Text2->text(), start);
+
+  m_window->show();
+  QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1->title(), QStringLiteral("second"), kTimeoutMs);
+  QCOMPARE(m_window->WebBrowser1->LocationURL(), start);
+
+  // "主页" still means the home page.
+  QTest::mouseClick(m_window->Command4, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1->title(), QStringLiteral("home"), kTimeoutMs);
+  QCOMPARE(m_window->WebBrowser1->LocationURL(), home());
+}
+
 void MainWindowTest::hiddenState() {
   m_window->show();
   QComboBox* combo = m_window->Combo1;
